In AHeaderSortOrdersEveryPage, a right click or page click that fails does not stop the test, so misleading follow-on failures bury the real cause. The opening move to page 2 is also never verified. The test should stop at a failed click and confirm its starting page.

rightClickHeader and clickPage check their clicks with ASSERT macros, but they are void functions. A failing ASSERT returns only from the function that contains it, so the test body carries on after the helper gives up. In the loop of AHeaderSortOrdersEveryPage, s.act() is followed only by waitForCount() and the comparisons of quantities, page, caption and label count, which then judge a window that never received the click. The test does fail, but with several extra messages, and the later steps start from the wrong state. The opening clickPage(window, 2) has a second weakness: nothing checks that page 2 is shown afterwards. The "ascending" step expects page 1, which proves a return to the first page only if the window had left it.

gtest already has the right tool for the first problem: ASSERT_NO_FATAL_FAILURE around s.act() returns from the test body when the helper has failed fatally. I could make both helpers return an AssertionResult instead, but that would change every lambda in the table for the same effect. A short comment above the helpers tells the next caller about the wrapper. For the opening click, a separate set of expectations would repeat what the loop does, so it becomes the first row of the table and gets the same checks as every other step.

Suppose Lab_PageNumber has only 3 entries when "its last page" runs. ASSERT_LT(3, 3) fails and clickPage returns. Today the loop still compares the page shown with the rows from 21 on and expects page 3, then moves on to "its middle page". With the wrapper, the test ends at "its last page", and the trace names that step. If the opening click leaves the window on page 1, the present lines accept it silently, whereas the new first step reports page 1 where 2 is expected.

The new step needs the order the window has before any sort. The ledger's pages hold keys 25 to 16, 15 to 6 and 5 to 1, so page 2 matches "ID_XH DESC" from row 11. Its quantities begin with 6 for key 15 and 24 for key 14, which differs from the ascending order that follows. The caption and the 4 labels depend on the row count of 25 and not on the sort, so those expectations should hold for this step too. The existing steps keep their order and their expected values.

@@ -93,6 +93,8 @@
         return values;
     }
 
+    // A failed ASSERT in rightClickHeader or clickPage leaves only that function: a test calls them
+    // within ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     static void rightClickHeader(Frm_Grid *window, const QString &field)
     {
         ASSERT_TRUE(RecordWindowClicks::clickGridCell(window, colOf(window, field), 0, Qt::RightButton));
@@ -133,7 +135,8 @@
 TEST_P(PagedToolsTest, AHeaderSortOrdersEveryPage)
 {
     Frm_Grid *window = openPaged();
-    clickPage(window, 2);
+    // The first step leaves the first page in the window's own order, so that the first sort has a
+    // page to come back from.
     const struct
     {
         const char *step;
@@ -142,6 +145,7 @@
         int firstRow;
         int page;
     } steps[] = {
+        {"unsorted, the middle page", [&] { clickPage(window, 2); }, "ID_XH DESC", 11, 2},
         {"ascending", [&] { rightClickHeader(window, "SL"); }, "SL ASC", 1, 1},
         {"descending", [&] { rightClickHeader(window, "SL"); }, "SL DESC", 1, 1},
         {"its last page", [&] { clickPage(window, 3); }, "SL DESC", 21, 3},
@@ -150,7 +154,7 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
-        s.act();
+        ASSERT_NO_FATAL_FAILURE(s.act());
         window->waitForCount();
         EXPECT_EQ(column(window, "SL"), storedQuantities(s.order, s.firstRow, kPage));
         EXPECT_EQ(window->CurrentPage(), s.page);
